The randomized tests for the threshold loops leave gaps. They run only where a vector form is compiled, so other targets never hold the portable histogram levels to the saturating cast on random grays. The random next-change test only compares the two forms with each other, so an error common to both would pass, and it tries no infinite level. Histogram levels are always written at the start of their buffer. I want the portable forms held to their definitions on every target, levels written at unaligned positions, and infinite levels, NaN levels and an empty range pinned by explicit answers.

The portable forms are the reference that the vector forms are held to, so they are what most needs checking against something independent. Both randomized tests do all their work inside the lambda passed to `test::for_each_vector_form`. That function calls the lambda once per compiled vector form, and on a target without SSE2 it only marks the test as skipped. On such a target the histogram assertion against `saturate_cast` and `std::clamp` never executes, although it concerns only the portable form and would be just as meaningful there.

The next-change test has a second weakness. Its two assertions compare `next_change` on `simd::Scalar` with `next_change` on `Isa`, and nothing in the loop says what the right index is. If both forms put a sample on the wrong side in the same way, the random profiles would not notice. The hand-written cases further down do give absolute answers, but they cover one short vector and a few starts, so they cannot stand in for a check over random lengths and ends.

The third gap is the destination of the histogram levels. The grays are read from `grays.data() + offset`, so the loads are exercised at every misalignment in `test::kOffsets`, but the levels always go to `scalar.data()` and `vector.data()`. A heap buffer of that kind is probably aligned to 16 bytes. The SSE2 form uses an unaligned store, and if someone replaced it with an aligned one, the present test would probably still pass.

For the skipped targets I follow the pattern that the last test in the file already uses: name the lambda, call it with `simd::Scalar{}`, then hand it to `test::for_each_vector_form`. When `Isa` is `simd::Scalar`, the comparison between the two forms is trivially true, but the comparison with the definition is real. The alternative is a separate portable-only test, which would duplicate the loops over lengths, offsets and edge values and could drift away from the original. Calling the same lambda keeps one description of the inputs.

The portable call comes before the vector one. On a target without a vector form the test is still reported as skipped, because the helper still issues the skip, but the assertions have already run by then, and a failure among them still makes the test fail. I accept the skipped label, since removing it would mean changing the shared support header, and it remains true that no vector form was tested. The portable pass also draws from the same generator first, so the vector pass sees different random values than it does today, drawn from the same distributions.

For the definition of the next change I want a small helper in the test, `first_change`, that finds the first sample whose side differs from `on` with `std::find_if`. It writes the compares out as `x >= level` and `x < level` instead of calling `on_side` from the header under test, because borrowing that function would make the reference share any mistake in it. NaN needs no special branch: both compares are false for it, so it is on neither side, which is the stated rule. An empty range gives `end`, because `std::find_if` returns its end pointer.

The existing comparison between the two forms stays next to the new one. Once the portable form equals the definition, the vector form is held to the definition through it. Two separate assertions also tell the reader which form is wrong, so the new messages start with "portable". The cost is four more linear searches per combination of level, start, end and `on`, two for each rule, on profiles of at most 517 samples, which should be small for a unit test.

The levels in the random test are 0.5, the two zeros and NaN. I add both infinities, because they behave differently from each of those: every sample except NaN is at or above negative infinity, and only positive infinity itself is at or above positive infinity. The edge values mixed into the profiles already include infinities, so equality at an infinite level also gets exercised. The comment above the test describes the list of levels, so it has to change along with it.

For the destination I loop over `test::kOffsets` again and write the levels at `to` in buffers of `to + n + 1` elements filled with -1. Take `n` equal to 4 and `to` equal to 1. Today the buffer has five elements, the levels fill the first four, and only the last -1 is checked. With the change it has six elements, the levels sit at indices 1 to 4, and both index 0 and index 5 must still hold -1. A level is never negative, so -1 is a safe marker, and a stray write before the start becomes detectable as well.

The explicit cases should pin what the random test now covers in bulk. In the vector `v`, indices 0 to 4 hold 9 and index 5 holds NaN. From 0 with an infinite level and `on` true, no 9 is at or above infinity, so the at-least rule answers 0 immediately, while the below rule runs through the 9s and answers 5. The present rows use only finite levels, so that behaviour has no written answer today.

A NaN level puts no sample on either side. From 3 with `on` true, both rules therefore answer 3, and with `on` false both search to the end and answer 14, the size of `v`. I also add a row that starts at 14, where the range is empty and both rules must answer 14 without reading a sample. The explicit cases already run for the portable form and every vector form, so the new rows need nothing beyond a named infinity.

The remaining work is small. The opening comment promises a definition check only for the histogram levels, so it should now describe both loops and say that the portable checks run on every target. Because the helper's signature names `std::size_t`, I include `<cstddef>` directly. No existing expectation is relaxed: the past-the-end check and the saturating-cast check move to the shifted index, and the comparison between forms now covers the elements before the levels too.

@@ -1,10 +1,13 @@
 // The vector forms of the line thresholds' per-sample loops against their portable forms, and
-// the portable histogram levels against the saturating cast and clamp they stand for.
+// the portable forms against what they stand for: the histogram levels against the saturating
+// cast and clamp, the search for the next change against its definition sample by sample. The
+// portable forms are held to theirs on every target, whether or not it has a vector form.
 #include "core/sampling/fast_profile_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,33 +26,52 @@
     // and the neighbours of 0, 1, 254, 255 and 256 among them.
     std::mt19937 random(64);
     const std::vector<float> edges = test::edge_values<float>({0.0f, 1.0f, 254.0f, 255.0f, 256.0f, 3e9f, -3e9f});
-    test::for_each_vector_form([&](auto form) {
+    const auto check_form = [&](auto form) {
         using Isa = decltype(form);
         for (const std::size_t n : test::kLengths) {
             for (const std::size_t offset : test::kOffsets) {
                 const std::vector<float> grays =
                     test::placed(test::random_values<float>(random, n, -20.0f, 280.0f, edges, 3), offset);
                 const float* v = grays.data() + offset;
-                std::vector<std::int32_t> scalar(n + 1, -1), vector(n + 1, -1);
-                histogram_levels<simd::Scalar>(v, n, scalar.data());
-                histogram_levels<Isa>(v, n, vector.data());
-                ASSERT_TRUE(test::same_bits(scalar, vector)) << "length " << n << " offset " << offset;
-                ASSERT_EQ(scalar[n], -1) << "wrote past the end";
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(scalar[i], std::clamp(saturate_cast<std::int32_t>(v[i]), 0, 255)) << v[i];
+                // Written at every misalignment of a 16-byte store, with -1 around the levels.
+                for (const std::size_t to : test::kOffsets) {
+                    std::vector<std::int32_t> scalar(to + n + 1, -1), vector(to + n + 1, -1);
+                    histogram_levels<simd::Scalar>(v, n, scalar.data() + to);
+                    histogram_levels<Isa>(v, n, vector.data() + to);
+                    ASSERT_TRUE(test::same_bits(scalar, vector))
+                        << "length " << n << " offset " << offset << " written at " << to;
+                    ASSERT_EQ(scalar[to + n], -1) << "wrote past the end";
+                    for (std::size_t i = 0; i < to; ++i)
+                        ASSERT_EQ(scalar[i], -1) << "wrote before the start";
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(scalar[to + i], std::clamp(saturate_cast<std::int32_t>(v[i]), 0, 255)) << v[i];
+                }
             }
         }
-    });
+    };
+    check_form(simd::Scalar{});
+    test::for_each_vector_form(check_form);
+}
+
+// What next_change stands for, one sample at a time and with the compares written out: the first
+// index in [from, end) whose sample is on side S of the level when `on` is false, or is not when
+// it is true; end if none.
+template <Side S>
+std::size_t first_change(const float* v, std::size_t from, std::size_t end, float level, bool on) {
+    const auto changed = [&](float x) { return (S == Side::AtLeast ? x >= level : x < level) != on; };
+    return static_cast<std::size_t>(std::find_if(v + from, v + end, changed) - v);
 }
 
 TEST(FastProfileForms, NextChangeAgreesFromEveryStart) {
     // Profiles in runs on either side of 0.5, with NaNs of both signs, infinities, both zeros
-    // and the neighbours of 0.5 among them, against the level 0.5 (and the other levels a rule
-    // meets: zero of either sign and NaN), from every start, ending anywhere.
+    // and the neighbours of 0.5 among them, against the level 0.5 (and the levels apart from
+    // plain numbers: zero of either sign, both infinities and NaN), from every start, ending
+    // anywhere.
     std::mt19937 random(65);
     const std::vector<float> edges = test::edge_values<float>({0.5f});
-    const float levels[] = {0.5f, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
-    test::for_each_vector_form([&](auto form) {
+    using limits = std::numeric_limits<float>;
+    const float levels[] = {0.5f, 0.0f, -0.0f, limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    const auto check_form = [&](auto form) {
         using Isa = decltype(form);
         for (const std::size_t n : test::kLengths) {
             for (const std::size_t longest : {1u, 5u, 19u}) {
@@ -62,6 +84,14 @@
                         for (const std::size_t end : {n, std::min(n, from + 1), std::min(n, from + 6)}) {
                             for (const bool on : {false, true}) {
                                 ASSERT_EQ((next_change<Side::AtLeast, simd::Scalar>(v, from, end, level, on)),
+                                          first_change<Side::AtLeast>(v, from, end, level, on))
+                                    << "portable, at least " << level << ", length " << n << " from " << from
+                                    << " to " << end;
+                                ASSERT_EQ((next_change<Side::Below, simd::Scalar>(v, from, end, level, on)),
+                                          first_change<Side::Below>(v, from, end, level, on))
+                                    << "portable, below " << level << ", length " << n << " from " << from
+                                    << " to " << end;
+                                ASSERT_EQ((next_change<Side::AtLeast, simd::Scalar>(v, from, end, level, on)),
                                           (next_change<Side::AtLeast, Isa>(v, from, end, level, on)))
                                     << "at least " << level << ", length " << n << " from " << from << " to " << end;
                                 ASSERT_EQ((next_change<Side::Below, simd::Scalar>(v, from, end, level, on)),
@@ -73,12 +103,15 @@
                 }
             }
         }
-    });
+    };
+    check_form(simd::Scalar{});
+    test::for_each_vector_form(check_form);
 }
 
 TEST(FastProfileForms, NextChangeStopsAtTheFirstSampleAcross) {
     // NaN is on neither side: it ends a run at or above a level, and continues one below it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> v = {9, 9, 9, 9, 9, nan, 1, 1, 1, 1, -0.0f, 0.0f, 1, 9};
     struct Case {
         std::size_t from;
@@ -92,6 +125,10 @@
         {5, 5.0f, false, 13, 6},   // neither the NaN nor the 1s are at or above 5, the last 9 is
         {6, 1.0f, true, 10, 6},    // the 1s are at or above 1 up to the -0; the first is not below
         {10, 0.0f, false, 10, 14}, // -0 and +0 are both at or above 0, and nothing after is below
+        {0, inf, true, 0, 5},      // no 9 is at or above infinity; the 9s are below it up to the NaN
+        {3, nan, true, 3, 3},      // no sample is on either side of a NaN level, so a run ends at once
+        {3, nan, false, 14, 14},   // and none ever starts
+        {14, 5.0f, true, 14, 14},  // an empty range has no change
     };
     const auto form_answers = [&](auto form) {
         using Isa = decltype(form);
